The serialisation and scene content tests cover an amount only as a single field of a record or component. A record may also hold a list of amounts or an amount that can be absent, and these tests say nothing about either. Please cover both. In JSON, such amounts should read back with exactly the same two fields, keys left out should give defaults, an absent amount should be written as null, and values of the wrong kind should be refused. In scene content, they should reach the component and its clone intact, even at exponents no double can hold.

`Wallet` has two described fields, `coins` and `owner`, and `Treasury` has one, `reserve`. In both, the amount is a plain `IC` member. The tests built on these types therefore show that one amount can sit inside a described type, but not that several can sit in a list, nor that an amount can be missing altogether.

That gap matters because the field codec handles lists and optional values in branches of their own, both when reading and when copying into a clone. An error in either branch could lose an exponent or leave a stale mantissa, while a test that only looks at `coins` or `reserve` would still pass.

I extend the two existing types instead of declaring new ones. `Wallet` already stands for an amount nested in a record, and `Treasury` is already registered by the fixture constructor, so a `std::vector<IC>` and a `std::optional<IC>` in each of them reuse that setup. Another component type would need its own registration and would prove nothing extra. The comment on `Treasury` speaks of one amount, so it has to change along with the members, and so does the one on `Wallet`.

The new `Wallet` members carry default initialisers. A `Wallet` built from a braced list that gives only `coins` and `owner` then still compiles and starts with an empty list and no goal. The field order puts the new members last, so positional initialisation of the first two keeps its meaning. Using `std::optional` by name also calls for its standard header, which I include directly.

For the round trip I choose amounts that are hard to preserve. `IC(1) / IC(3)` needs enough digits to restore the same double, `IC(2.5, 2)` is outside normal form, and `IC(-3.25, 700)` is negative with an exponent far beyond a double. Each element is compared with `Equals`, which looks at both fields, because `==` would accept a pair that had been normalised on the way. The optional amount is checked with `ExpectFields` at its default tolerance of 0, so its mantissa must match exactly too.

Take the text `{"history":[{"Exp":4},{"Value":2.5}],"goal":null}` as an example. With the present `Wallet`, neither key names a described field, and the codec refuses unknown keys, so reading it raises an error. With the new fields it gives a list holding (0, 4) and (2.5, 0), and `goal` stays empty. The second pair is the interesting one: its exponent must be 0 and not the 4 of the element before it, which shows that each element starts from the defaults of `IdleCurrency`.

The written form deserves one exact check as well. A wallet with `IC(5)`, owner 2, one history entry `IC(2.5, 2)` and no goal should produce the `history` array with its `Value` and `Exp` pair as held, followed by `"goal":null`. Comparing the entire text pins down that an absent amount appears as null and not as (0, 0), which would be a real amount of zero. I use 2.5 as the mantissa because its decimal text is short and leaves no doubt about how the number is printed.

Wrong kinds need their own cases, since a list adds mistakes that a single field does not allow. An object in place of the list, bare numbers in place of amounts, a null element, and a bare number for `goal` should all raise `std::invalid_argument`. The null element is worth having because null is valid for `goal`, yet a list element is a plain amount and cannot be absent. I check only the exception type here, so the wording of the messages remains free to change.

For scene content, the object gets two deposits, (0.25, 900) and (50, 2), and a limit of (0.5, 901). I run the same checks on the component that was read and on the component of its clone, because reading and cloning are separate steps and either could go wrong alone. An exponent of 900 cannot survive a trip through a plain double, so a copy that converted the amount would fail at once. The pair (50, 2) would show up any normalising, as it would come back as (0.5, 4).

Before I index into a list or dereference an optional, the tests assert the size or the presence. A failure there then ends the test with a readable message, where otherwise it would access memory that does not exist. Nothing outside the tests has to change: the codec already supports both kinds of field, and `IdleCurrency` describes its own two fields, so what is missing is only the evidence that they work together.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -659,12 +660,16 @@
   EXPECT_EQ(static_cast<double>(IC(1e10, 307)), INFINITY);
 }
 
-// Holds an amount as one field among others, to show that it can be nested in a described struct.
+// Holds an amount as one field among others, a list of amounts and one that may be absent, to show
+// that each of them can be nested in a described struct.
 struct Wallet {
   IC coins;
   int owner = 0;
+  std::vector<IC> history = {};
+  std::optional<IC> goal = std::nullopt;
   static void DescribeFields(platform::FieldList<Wallet>& fields) {
     fields.Field("coins", &Wallet::coins).Field("owner", &Wallet::owner);
+    fields.Field("history", &Wallet::history).Field("goal", &Wallet::goal);
   }
 };
 
@@ -686,6 +691,38 @@
       << "a field left out keeps its default";
 }
 
+// Every list element starts from (0, 0), so a key left out of one amount must not take its value
+// from the amount before it. An absent amount is null, which differs from an amount of zero.
+TEST(IdleCurrencySerializer, AmountsInListsAndOptionalValuesReadBackExactly) {
+  const Wallet wallet{IC(5), 2, {IC(1) / IC(3), IC(2.5, 2), IC(-3.25, 700)}, IC(0.5, 900)};
+  const std::string json = Generic::Utility::ClassToJson(wallet);
+  const Wallet back = Generic::Utility::JsonToClass<Wallet>(json);
+  ASSERT_EQ(back.history.size(), wallet.history.size()) << json;
+  for (std::size_t i = 0; i < wallet.history.size(); ++i)
+    EXPECT_TRUE(back.history[i].Equals(wallet.history[i])) << Show(back.history[i]);
+  ASSERT_TRUE(back.goal.has_value()) << json;
+  ExpectFields(*back.goal, 0.5, 900);
+
+  const Wallet noGoal{IC(5), 2, {IC(2.5, 2)}, std::nullopt};
+  EXPECT_EQ(Generic::Utility::ClassToJson(noGoal),
+            R"({"coins":{"Value":0.5,"Exp":1},"owner":2,"history":[{"Value":2.5,"Exp":2}],"goal":null})");
+  const Wallet partial =
+      Generic::Utility::JsonToClass<Wallet>(R"({"history":[{"Exp":4},{"Value":2.5}],"goal":null})");
+  ASSERT_EQ(partial.history.size(), 2u);
+  ExpectFields(partial.history[0], 0, 4);
+  ExpectFields(partial.history[1], 2.5, 0);
+  EXPECT_FALSE(partial.goal.has_value());
+}
+
+// Null stands for an absent goal, but an element of the list cannot be absent.
+TEST(IdleCurrencySerializer, AListOrOptionalAmountOfTheWrongKindIsRefused) {
+  for (const char* text : {R"({"history":{"Value":0.5,"Exp":1}})", R"({"history":[0.5,1]})",
+                           R"({"history":[null]})", R"({"goal":5})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)Generic::Utility::JsonToClass<Wallet>(text), std::invalid_argument);
+  }
+}
+
 // The three texts are a string in place of a number, a fraction in place of a whole number, and an
 // array in place of an object.
 TEST(IdleCurrencySerializer, AFieldOfTheWrongKindIsRefusedWithOneClearError) {
@@ -696,12 +733,16 @@
   }
 }
 
-// A component with one amount, so that the field can be read from scene content and copied with
-// its object.
+// A component with a single amount, a list of amounts and an optional one, so that each kind of
+// field can be read from scene content and copied with its object.
 class Treasury : public platform::Component {
  public:
   IC reserve;
-  static void DescribeFields(platform::FieldList<Treasury>& fields) { fields.Field("reserve", &Treasury::reserve); }
+  std::vector<IC> deposits;
+  std::optional<IC> limit;
+  static void DescribeFields(platform::FieldList<Treasury>& fields) {
+    fields.Field("reserve", &Treasury::reserve).Field("deposits", &Treasury::deposits).Field("limit", &Treasury::limit);
+  }
 };
 
 class IdleCurrencyContentField : public testing_support::EngineFixture {
@@ -722,6 +763,24 @@
   EXPECT_TRUE(authored.Equals(IC(0.25, 900))) << Show(authored);
   auto& clone = scene().Instantiate(*roots[0]);
   EXPECT_TRUE(clone.GetComponent<Treasury>()->reserve.Equals(IC(0.25, 900)));
+}
+
+// Reading and cloning are separate steps, so the same checks run on the component that was read
+// and on its clone. (50, 2) would come back as (0.5, 4) if either step normalised it.
+TEST_F(IdleCurrencyContentField, ListsAndOptionalAmountsAreReadAndCopiedIntoClones) {
+  EmptyScene();
+  auto roots = Build(R"([{"id": "bank", "components": [{"type": "Treasury",
+      "deposits": [{"Value": 0.25, "Exp": 900}, {"Value": 50, "Exp": 2}], "limit": {"Value": 0.5, "Exp": 901}}]}])");
+  const Treasury* authored = roots[0]->GetComponent<Treasury>();
+  const Treasury* cloned = scene().Instantiate(*roots[0]).GetComponent<Treasury>();
+  for (const Treasury* treasury : {authored, cloned}) {
+    SCOPED_TRACE(treasury == authored ? "authored" : "cloned");
+    ASSERT_EQ(treasury->deposits.size(), 2u);
+    ExpectFields(treasury->deposits[0], 0.25, 900);
+    ExpectFields(treasury->deposits[1], 50, 2);
+    ASSERT_TRUE(treasury->limit.has_value());
+    ExpectFields(*treasury->limit, 0.5, 901);
+  }
 }
 
 TEST_F(IdleCurrencyContentField, AValueOfTheWrongKindNamesTheFileTheObjectAndTheField) {
